The cases in CountsPagesOfEighteenLines check how many pages a text gets and that the first page starts at offset 0. They would still pass if a later page started at the wrong offset, so that a reader lost a line or saw one twice at a page break. Please have these cases also check how full the last page is, and that the pages read in order give the same display lines as reading the text straight through. Cover page breaks next to a tab and a carriage return, and breaks at different points inside long file lines.

CountsPagesOfEighteenLines runs help_scan_pages on each text and compares two things: pages.count with the expected number, and pages.start[0] with 0. Neither says anything about pages.start[1] and later entries. The offsets are the reason the table exists, because help_page_lines needs them to find where a page begins. A wrong offset for page 2 therefore goes unnoticed in this group of cases, although page breaks are exactly what the cases are built around.

Take the 37 lines case. Under the present checks the only facts established are that the count is 3 and that page 1 starts at 0. If page 3 started one line early, it would show line 36 again and then line 37, and both checks would still pass. With the new checks, the last page has to hold exactly 1 line, and the three pages together have to give the 37 lines in order, so the repeated line fails both of them.

The property I want is simple: leafing through the pages from first to last must give what help_read_line gives when it runs through the text without stopping. The helper display_lines already does the second half. I add paged_lines for the first half. It fetches pages 1 to pages.count through help_page_lines and collects their lines as strings, so comparing two vectors is enough. Equality covers lost lines, repeated lines and wrong order at once.

I considered listing the expected offset of every page in PageCase instead. That would pin the table directly, but the offsets would have to be worked out for each text, and a reader could hardly check them at a glance. The comparison needs no such numbers. It has one weakness: both sides rest on the same line cutting, so an error in help_read_line itself would probably show up on both sides and cancel out. The cutting therefore still needs expectations of its own, and this comparison speaks only about paging.

For that reason I also give PageCase a field last, the number of display lines on the last page, worked out by hand. It is 0 for the empty file, because an empty text has one page without lines. It is 18 for the texts of 18 and 36 lines, which end exactly at a page boundary, and 1 for those of 19 and 37 lines. Together with the count, this fixes the size of the text independently of the comparison.

Two new cases put awkward bytes at the break. Seventeen short lines, then 73 characters, a carriage return and a line feed, fill the 18th line with the carriage return, so the line feed becomes an empty line on page 2. Seventeen short lines, then 74 characters, a tab and an X, leave the tab to open page 2, where it should become five blanks before the X. Both texts have 2 pages with 1 line on the last. I place these cases before the full 18th line case, because the comment above the table speaks of the last case and has to stay true.

The numbered and lettered texts in the table are short, so I also want a longer one whose breaks move around. Twenty file lines, each a number followed by 298 letters, have 299 or 300 characters and take five display lines each. That makes 100 display lines on 6 pages. The breaks fall after 18, 36, 54, 72 and 90 lines, and the remainders by five are 3, 1, 4, 2 and 0, so pages 2 to 6 each begin at a different point of a file line. The number at the front makes the file lines distinct, so skipping one whole file line would also be seen.

Nothing outside the tests has to change, because the comparison uses only help_scan_pages, help_page_lines and help_read_line as they are declared. The existing checks on the count and on the first offset stay in place. All texts used here stay far below the 370 pages the table can hold, which matters because a longer text is cut off there and the comparison with a straight read would rightly not hold for it.

@@ -19,6 +19,18 @@
   size_t pos = 0;
   HelpLine line;
   while (help_read_line(data, &pos, &line)) out.emplace_back(line.text, line.length);
+  return out;
+}
+
+// The display lines of all pages in the table, from the first page to the last. For a text that
+// fits the table they must be the same as those of display_lines.
+std::vector<std::string> paged_lines(const std::string& data, const HelpPages& pages) {
+  std::vector<std::string> out;
+  HelpLine lines[kHelpPageLines];
+  for (int page = 1; page <= pages.count; ++page) {
+    int n = help_page_lines(data, pages, page, lines);
+    for (int i = 0; i < n; ++i) out.emplace_back(lines[i].text, lines[i].length);
+  }
   return out;
 }
 
@@ -86,26 +98,32 @@
   const char* name;
   std::string data;
   int count;
+  int last;  // display lines on the last page
 };
 
 TEST(HelpScanPages, CountsPagesOfEighteenLines) {
   // In the last case 17 short lines and 74 characters fill the page; the line feed left over
   // becomes an empty 19th line, which needs a second page.
   const std::vector<PageCase> cases = {
-      {"empty file", "", 1},
-      {"one line", "x", 1},
-      {"18 lines", lines_of(18), 1},
-      {"18 lines, last without line feed", lines_of(17) + "last", 1},
-      {"19 lines", lines_of(19), 2},
-      {"36 lines", lines_of(36), 2},
-      {"37 lines", lines_of(37), 3},
-      {"long line crossing the page end", lines_of(17) + a(100) + "\n", 2},
-      {"full 18th line brings an empty 19th", lines_of(17) + a(74) + "\n", 2},
+      {"empty file", "", 1, 0},
+      {"one line", "x", 1, 1},
+      {"18 lines", lines_of(18), 1, 18},
+      {"18 lines, last without line feed", lines_of(17) + "last", 1, 18},
+      {"19 lines", lines_of(19), 2, 1},
+      {"36 lines", lines_of(36), 2, 18},
+      {"37 lines", lines_of(37), 3, 1},
+      {"long line crossing the page end", lines_of(17) + a(100) + "\n", 2, 1},
+      {"CR filling the 18th line", lines_of(17) + a(73) + "\r\n", 2, 1},
+      {"tab after a full 18th line opens page 2", lines_of(17) + a(74) + "\tX\n", 2, 1},
+      {"full 18th line brings an empty 19th", lines_of(17) + a(74) + "\n", 2, 1},
   };
   for (const auto& c : cases) {
     HelpPages pages = help_scan_pages(c.data);
     EXPECT_EQ(pages.count, c.count) << c.name;
     EXPECT_EQ(pages.start[0], 0u) << c.name;
+    HelpLine lines[kHelpPageLines];
+    EXPECT_EQ(help_page_lines(c.data, pages, pages.count, lines), c.last) << c.name;
+    EXPECT_EQ(paged_lines(c.data, pages), display_lines(c.data)) << c.name;
   }
 }
 
@@ -123,6 +141,16 @@
   EXPECT_EQ(std::string(lines[1].text, lines[1].length), "line 1");
   ASSERT_EQ(help_page_lines(data, pages, 3, lines), 3);
   EXPECT_EQ(std::string(lines[2].text, lines[2].length), "line 20");
+}
+
+TEST(HelpScanPages, PagesJoinWithoutLossOrRepeat) {
+  // A number and 298 letters take five display lines, so the text has 100. Eighteen is no multiple
+  // of five, and pages 2 to 6 each start at a different one of the five.
+  std::string data;
+  for (int i = 1; i <= 20; ++i) data += std::to_string(i) + a(298) + "\n";
+  HelpPages pages = help_scan_pages(data);
+  EXPECT_EQ(pages.count, 6);
+  EXPECT_EQ(paged_lines(data, pages), display_lines(data));
 }
 
 TEST(HelpScanPages, StopsAtTheLastPageItCanHold) {
